An S-record firmware file can state how many data records it holds, in an S5 or S6 record. Today CheckSRecordFile ignores that number. If a whole data line goes missing from the middle of the file, the remaining lines still have valid checksums, and the file is accepted for flashing with a hole in it. The check should compare the stated number with the data records that come before it, and refuse a file where the two disagree or where the count record has the wrong length. Files without a count record must be judged as they are now.

CheckSRecordFile validates each line on its own and then keeps only two facts about the file: data says that an S1, S2 or S3 record has appeared, and terminated says that an S7, S8 or S9 record follows the last of them. The present comment says outright that S0 and S4 to S6 change neither flag. An S5 or S6 record therefore has to pass the line checks, but the number it carries is never read.

That matters because a checksum protects only the line it belongs to. If a complete line disappears, nothing is left behind to fail: the neighbouring lines still add up and the termination record is still at the end. The count record is the part of the format that can reveal the loss. The update code refuses a file when this check fails, so this is the right place to catch it.

A small example shows the gap. Take three lines: S1051000AABB85, S5030002FA and S9030000FC. The middle line states two data records, but only one precedes it. Under the present code data and terminated both end up true, so the result is FirmwareProblem::None. With the new code the stated 2 is greater than a dataRecords of 1, so recordsLost is set and the result is CutShort with line 0.

The opposite disagreement deserves a different answer. If S1051000AABB85 and S1051002CCDD3F are followed by S5030001FB and the termination record, there are two data records against a stated 1. Calling that file cut short would mislead, because nothing is missing relative to the count. I return BadRecord with the number of the count record's line, here 3, which tells the person where the contradiction shows up. The present code accepts this file too.

For the shortage I prefer a flag to an immediate return. CutShort here describes the file as a whole, and the header reserves line 0 for such problems. If I returned at the count record, a bad checksum further down would be hidden behind a less specific answer. Setting recordsLost and testing it after the loop means that a faulty line is still reported first, with its number.

At the end, the order of the answers stays sensible. NoFirmware is still tested first, so a file that states three data records and holds none is reported as having nothing to flash. The missing termination and the lost records then share CutShort, since both mean that the file is not whole. FirmwareProblem is declared in the header and has no value of its own for a wrong count. The existing values are close enough that I can leave the enumeration alone.

To compare numbers I need a counter instead of the boolean, so dataRecords replaces data, and a value of zero carries the old meaning of false. The comparison uses the data records read up to the count record, because that is what the format defines the number to be. A file with several count records therefore works as long as each one states the running total. Data records after the last count record are not covered by any number, and I leave them accepted as they are now.

The width of the number depends on the type: two bytes in S5 and three in S6. CountRecordBytes holds that rule and returns 0 for other types, so S0 and S4 still pass through without effect. Before reading the number I require the record's count byte to equal that width plus one for the checksum. Otherwise S504000002F9 would be read as stating 0, from its first two number bytes, although its author probably means 2. It is better to refuse such a record as BadRecord than to compare against a misread value. A writer that lets an S5 number wrap past 65535 is also refused, and S6 exists for files of that size.

Reading the number needs no new parser. compute_value already turns upper-case hexadecimal text into an integer, and starting at pairs.substr(2) skips the count byte. Six digits fit easily in an unsigned. The comment about the types that leave the flags alone becomes false for S5 and S6, so it has to be reworded, and the description at the top of the source should mention the new comparison.

Tests should pin down a matching S5 and a matching S6, both accepted, then a stated number that is too high, giving CutShort on line 0, and one that is too low, giving BadRecord on the count record's line. A count record of the wrong length should give BadRecord as well. I would add a file with a shortage followed by a bad checksum, to fix the order of the answers, and a count record without any data, which must remain NoFirmware. Any existing test input that contains an S5 or S6 record still has to be checked for a truthful number.

@@ -2,9 +2,10 @@
  * Checks and decodes firmware text files: Intel HEX files are checked and then loaded into a
  * fixed-size byte image for the IO interface, S-record files are checked, and S-record lines are
  * turned into device firmware records. Each check reads the lines once, stops at the first bad
- * line with its 1-based number, and ends with checks on the file as a whole. The HEX loader relies
- * on ReadHexFile running the check first; it skips what it cannot place rather than failing. All
- * hexadecimal parsing goes through compute_value.
+ * line with its 1-based number, and ends with checks on the file as a whole. Where an S-record file
+ * states the number of its data records (S5, S6), the check compares it with the records read. The
+ * HEX loader relies on ReadHexFile running the check first; it skips what it cannot place rather
+ * than failing. All hexadecimal parsing goes through compute_value.
  */
 #include "firmware/FirmwareFiles.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 99;
+
+// Bytes of the number an S-record count record carries: S5 states the data records before it in
+// two bytes, S6 in three. 0 for every type that is not a count record.
+unsigned CountRecordBytes(char type) {
+    if (type == '5') return 2;
+    if (type == '6') return 3;
+    return 0;
+}
 
 bool IsUpperHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -124,7 +133,8 @@
 FirmwareFileCheck CheckSRecordFile(const std::string& content) {
     TextLineReader lines(content);
     int number = 0;
-    bool data = false;
+    unsigned dataRecords = 0;  // S1, S2 and S3 records read so far
+    bool recordsLost = false;  // a count record states more data records than precede it
     bool terminated = false;  // a termination record after the last data record
     while (const auto line = lines.next(kMaxLine)) {
         ++number;
@@ -149,17 +159,30 @@
         if (sum % 256 != 0xFF) return bad(FirmwareProblem::BadChecksum);
         const char type = text[1];
         // A later data record clears termination, so a termination record counts only after the
-        // last data record; other types (S0, S4 to S6) change neither flag.
+        // last data record. Count records (S5, S6) are compared with the data records before
+        // them; the other types (S0, S4) change nothing.
         if (type >= '1' && type <= '3') {
-            data = true;
+            ++dataRecords;
             terminated = false;
         } else if (type >= '7' && type <= '9') {
             terminated = true;
+        } else if (const unsigned bytes = CountRecordBytes(type); bytes != 0) {
+            // The record holds the number and the checksum, nothing else: any other length would
+            // make the number read here a wrong one.
+            if (count != bytes + 1) return bad(FirmwareProblem::BadRecord);
+            // The number follows the two characters of the count byte: S5030002FA states 2.
+            const unsigned stated = compute_value(pairs.substr(2), static_cast<int>(2 * bytes));
+            // Fewer stated than read: nothing is missing, but this record contradicts the file.
+            if (stated < dataRecords) return bad(FirmwareProblem::BadRecord);
+            // More stated than read: whole lines are gone, which no checksum shows. Reported
+            // after the loop, so that a bad line further down is still named first.
+            if (stated > dataRecords) recordsLost = true;
         }
     }
-    // Missing data is reported before a missing termination.
-    if (!data) return {FirmwareProblem::NoFirmware, 0};
-    if (!terminated) return {FirmwareProblem::CutShort, 0};
+    // A file without any data record is reported as such, whatever a count record states.
+    if (dataRecords == 0) return {FirmwareProblem::NoFirmware, 0};
+    // Without its termination, or with fewer data records than it states, the file is not whole.
+    if (!terminated || recordsLost) return {FirmwareProblem::CutShort, 0};
     return {};
 }
 
